With a one-pixel pen in psDash, psDot, psDashDot or psDashDotDot, Pie draws its two radii as solid lines, and Chord draws its straight edge solid. The same pen gives LineTo a patterned line, so these figures look inconsistent beside ordinary lines.

The straight edges of Pie and Chord should show the pen's pattern, counted along each edge from its start. The gaps should keep the pixels already in the bitmap, and the brush should fill the same pixels as before. The curves stay solid, and so do wider pens. Update the rules at the top of the file to match.

The rule at the top of the file says that the patterned styles of one-pixel pens paint fixed runs of pixels from each line's start. The exceptions it names are wider pens and the curves of Ellipse, Arc, Pie and Chord. The radii of a Pie and the chord of a Chord are neither: they are straight lines one pixel wide. By the text they ought to be patterned.

The code does something else. In DrawArcFigure, addLine looks only at pen.Width(), and for a width of 1 it calls AddThinLine. That function receives the span set, two points and the clip, but no pen style. Its visitor leaves the pixel index that WalkLine passes unnamed and adds every pixel, so a psDot radius comes out exactly like a psSolid one.

ThinLine, which serves the ordinary lines, shows what is missing. It tests whether the style lies between psDash and psDashDotDot, and then asks PatternOn for each pixel index. The pattern logic therefore exists already, and the arc figures need to reach it with the right index.

The tempting shortcut is to drop addLine and draw the radii with ThinLine directly onto the target. That would break the way this outline is painted. The curve and the straight edges go into one span set and are painted as a union, so a pixel shared by two pieces is combined with the pen once. Under pmXor, direct painting would combine the shared centre pixel of the two radii twice and restore its old colour. ThinLine also leaves out the end point, while these edges include both ends. So I keep collecting spans and apply the pattern while collecting.

Skipping the off pixels in AddThinLine would not be enough either, because the outline has a second job. While filling, the brush walks the outline's spans of each row and rejects every pixel they cover. If the gaps simply vanished from that set, gap pixels inside the sector would pass the remaining test and take the brush colour. The filled area would then depend on the pen style, and the dashes would sit on a ragged border.

The figure rule settles what a gap should look like: the brush fills what the outline encloses, and fill and outline never share a pixel, with Polygon as the exception because it fills first. A gap is still part of the outline, so it should keep the pixel below. This also leaves the set of filled pixels exactly as it is for a solid pen, which is the least surprising result for a caller who changes only the style.

That means two sets are needed: the pixels the pen paints, and the pixels the brush must avoid. I put both in a small class, TArcOutline, in front of DrawArcFigure. FPainted receives the curve, the strokes of wide pens and the on pixels of thin edges. FReserved receives the gaps. Finish merges FPainted and, only if there are gaps, adds the painted spans to FReserved and merges that as well. Row then returns the reserved spans when there are any and the painted spans otherwise. Paint uses FPainted alone.

AddThinLine gets the style and a second set for the gaps. Both the walked pixels and the final pixel go through one lambda that chooses the set. The final pixel needs care, because WalkLine excludes B and AddThinLine adds it separately. Its index is the number of pixels walked before clipping, which is the larger of the absolute differences in X and Y. I compute these in int64_t, since the difference of two int coordinates can exceed the int range. If A equals B, the walk visits nothing, the index is 0, and every pattern starts with an on run, so the single pixel is painted.

Clipping does not disturb the pattern. WalkLine counts i from A even when the line enters the clip later, and the length used for B does not depend on the clip. A Pie redrawn through a narrow clip rectangle therefore gets the same dashes in the same places as one drawn whole.

Take a radius from (30, 30) to (59, 30) with a psDash pen of width 1. Today all 30 pixels, x = 30 to 59, go into the outline and are painted. With the pattern of 18 on and 6 off, indices 0 to 17 are on, so x = 30 to 47 is painted. Indices 18 to 23 fall in the gap, so x = 48 to 53 keeps its old colour. Index 24 starts the next dash, and x = 54 to 59 is painted. The last of these is the separately added end pixel, with index 29.

For psDot the same radius alternates 3 on and 3 off: x = 30 to 32 is painted, 33 to 35 is a gap, and so on, and the end pixel at index 29 has phase 5 and is off. That does not open a hole at the corner if the curve covers the same pixel, which it probably does, because the curve is solid and the pen paints the union. The same reasoning applies where the two radii meet: both start with an on run at the centre. A gap of one radius that lies on a painted pixel of the other is painted, too.

The start of each edge follows the order of the existing calls. Each radius runs from the centre pixel outwards, and the chord runs from finish to start, so it continues where the counter-clockwise arc ends. I state this in the comment at the top, because a reader cannot guess it from a picture. When the sector is full, no straight edge is added, so such figures do not change. Solid pens, psInsideFrame and pens wider than one pixel produce no gaps, so FReserved stays empty and they are painted and filled as they are now.

The range test on the style would now appear in a third function, so I give it a name, PatternedStyle, and let Patterned, ThinLine and AddThinLine share it. This matters for correctness as well: PatternOn treats any style other than the first three patterned ones as psDashDotDot, so it must not be asked about psSolid. Callers need no new method or argument. The visible difference is limited to Pie and Chord drawn with a patterned one-pixel pen.

A test should draw a Pie with a horizontal radius in psDash and check the on and off pixels listed above, with a brush colour that differs from both the background and the pen, so that a gap filled by mistake shows up. A Chord in psDot should check that the count starts at the end of the second radial. A third case should compare the brush-coloured pixels of a solid and a dashed Pie, which must be identical. It is also worth drawing a dashed Pie in pmXor and checking that the centre pixel is combined once.

@@ -3,12 +3,16 @@
 //   - Pen styles of one-pixel pens paint fixed patterns counted in pixels from each line's
 //     start (the pattern restarts with every line): psDash 18 on, 6 off; psDot 3 on, 3 off;
 //     psDashDot 9 on, 6 off, 3 on, 6 off; psDashDotDot 9 on, 3 off, 3 on, 3 off, 3 on, 3 off.
-//     Wider pens, and the curves of Ellipse, Arc, Pie and Chord, draw patterned styles solid.
+//     Wider pens, and the curves of Ellipse, Arc, Pie and Chord, draw patterned styles solid. The
+//     radii of Pie and the chord of Chord are patterned like lines, both ends included: a radius
+//     counts from the centre pixel, the chord from the end of the second radial.
 //   - A wide line is the round-capped stroke of AddStroke, caps included at both ends.
 //   - A figure outline Width pixels wide runs Width / 2 pixels outside the box and the rest
 //     inside (psInsideFrame: wholly inside); the brush fills what the outline encloses, so fill
 //     and outline never share a pixel, except in Polygon, which fills first and then draws its
-//     edges as a closed chain of lines. A clear pen leaves the whole figure to the brush.
+//     edges as a closed chain of lines. The gaps of a patterned outline belong to the outline:
+//     they keep the pixels below (in Polygon, its fill). A clear pen leaves the whole figure to
+//     the brush.
 //   - Ellipse outlines one pixel wide are the pixels of the ellipse with a 4-neighbour outside
 //     it: an 8-connected closed curve.
 //   - Arc, Pie and Chord take (X3, Y3) and (X4, Y4) as pixels; a pixel belongs to the arc's
@@ -59,8 +63,13 @@
   return Pen.Style() != psClear;
 }
 
+// Whether one-pixel lines of the style are broken by a pattern.
+bool PatternedStyle(TPenStyle Style) {
+  return Style >= psDash && Style <= psDashDotDot;
+}
+
 bool Patterned(const TPen& Pen) {
-  return Pen.Width() == 1 && Pen.Style() >= psDash && Pen.Style() <= psDashDotDot;
+  return Pen.Width() == 1 && PatternedStyle(Pen.Style());
 }
 
 // Whether pixel I of a line is painted by a patterned style.
@@ -84,7 +93,7 @@
 void ThinLine(const TRasterTarget& Target, const TPaint& Paint, TPenStyle Style, TPoint A,
               TPoint B) {
   if (Target.Empty() || Paint.Mode == pmNop) return;
-  const bool patterned = Style >= psDash && Style <= psDashDotDot;
+  const bool patterned = PatternedStyle(Style);
   if (!patterned && Paint.Mode == pmCopy) {
     detail::WalkLine(A, B, Target.Clip,
                      [&](int x, int y, int64_t) { Target.Row(y)[x] = Paint.Color; });
@@ -97,11 +106,21 @@
   });
 }
 
-// The pixels of a one-pixel line from A to B, both ends included.
-void AddThinLine(TSpanSet& Spans, TPoint A, TPoint B, const TRect& Clip) {
-  detail::WalkLine(A, B, Clip, [&](int x, int y, int64_t) { Spans.Add(y, x, x + 1); });
-  if (B.X >= Clip.Left && B.X < Clip.Right && B.Y >= Clip.Top && B.Y < Clip.Bottom)
-    Spans.Add(B.Y, B.X, int64_t{B.X} + 1);
+// The pixels of a one-pixel line from A to B, both ends included: those the style paints go to
+// Spans, those its pattern leaves out to Gaps.
+void AddThinLine(TSpanSet& Spans, TSpanSet& Gaps, TPenStyle Style, TPoint A, TPoint B,
+                 const TRect& Clip) {
+  const bool patterned = PatternedStyle(Style);
+  const auto add = [&](int x, int y, int64_t i) {
+    TSpanSet& set = !patterned || PatternOn(Style, i) ? Spans : Gaps;
+    set.Add(y, x, int64_t{x} + 1);
+  };
+  detail::WalkLine(A, B, Clip, add);
+  if (B.X >= Clip.Left && B.X < Clip.Right && B.Y >= Clip.Top && B.Y < Clip.Bottom) {
+    // The walk leaves B out; its index is the number of pixels before it.
+    const int64_t dx = int64_t{B.X} - A.X, dy = int64_t{B.Y} - A.Y;
+    add(B.X, B.Y, std::max(std::abs(dx), std::abs(dy)));
+  }
 }
 
 // A chain of lines through Points (closed back to the first when Closed), each leaving out its
@@ -275,6 +294,50 @@
   Spans.Add(Y, run, X1);
 }
 
+// The outline of an arc figure, collected from its curve and its straight edges: the pixels the
+// pen paints, and the pixels reserved for the outline, which the brush leaves alone. The two
+// differ by the gaps of patterned edges.
+class TArcOutline {
+ public:
+  TArcOutline(const TPen& Pen, const TRect& Clip) : FPen(Pen), FClip(Clip) {}
+
+  // Adds the pen's pixels of a figure's row Y for which keep(x) holds.
+  template <class Keep>
+  void AddCurve(int64_t Y, const TFigureRow& Figure, Keep keep) {
+    AddWhere(FPainted, Y, Figure.Outer0, Figure.Inner0, FClip, keep);
+    AddWhere(FPainted, Y, Figure.Inner1, Figure.Outer1, FClip, keep);
+  }
+
+  // Adds the straight edge from A to B, both ends included; a pattern counts from A.
+  void AddEdge(TPoint A, TPoint B) {
+    if (FPen.Width() == 1)
+      AddThinLine(FPainted, FReserved, FPen.Style(), A, B, FClip);
+    else
+      detail::AddStroke(FPainted, A, B, FPen.Width(), FClip);
+  }
+
+  // Completes the outline; Row may be used afterwards.
+  void Finish() {
+    FPainted.Merge();
+    if (FReserved.Spans().empty()) return;
+    for (const TSpanSet::TSpan& span : FPainted.Spans()) FReserved.Add(span.Y, span.X0, span.X1);
+    FReserved.Merge();
+  }
+
+  // The reserved spans of row Y, left to right.
+  std::span<const TSpanSet::TSpan> Row(int64_t Y) const {
+    return FReserved.Spans().empty() ? FPainted.Row(Y) : FReserved.Row(Y);
+  }
+
+  void Paint(const TRasterTarget& Target, const TPaint& Paint) { FPainted.Paint(Target, Paint); }
+
+ private:
+  const TPen& FPen;
+  TRect FClip;
+  TSpanSet FPainted;
+  TSpanSet FReserved;  // the gaps, joined by the painted spans in Finish; empty without gaps
+};
+
 enum TArcKind { akArc, akPie, akChord };
 
 void DrawArcFigure(TCanvas& Canvas, TArcKind Kind, int X1, int Y1, int X2, int Y2, int X3, int Y3,
@@ -292,28 +355,18 @@
     return sector.Contains(DirectionOf(box, x, y));
   };
 
-  TSpanSet outline;
+  TArcOutline outline(pen, clip);
   const TPoint start = RadialEnd(box, DirectionOf(box, X3, Y3));
   const TPoint finish = RadialEnd(box, DirectionOf(box, X4, Y4));
-  const auto addLine = [&](TPoint a, TPoint b) {
-    if (pen.Width() == 1)
-      AddThinLine(outline, a, b, clip);
-    else
-      detail::AddStroke(outline, a, b, pen.Width(), clip);
-  };
   if (HasOutline(pen)) {
-    for (int64_t y = top; y < bottom; ++y) {
-      const TFigureRow row = figure.Row(y);
-      const auto keep = [&](int64_t x) { return inSector(x, y); };
-      AddWhere(outline, y, row.Outer0, row.Inner0, clip, keep);
-      AddWhere(outline, y, row.Inner1, row.Outer1, clip, keep);
+    for (int64_t y = top; y < bottom; ++y)
+      outline.AddCurve(y, figure.Row(y), [&](int64_t x) { return inSector(x, y); });
+    if (Kind == akPie && !sector.Full()) {
+      outline.AddEdge(CentrePixel(box), start);
+      outline.AddEdge(CentrePixel(box), finish);
     }
-    if (Kind == akPie && !sector.Full()) {
-      addLine(CentrePixel(box), start);
-      addLine(CentrePixel(box), finish);
-    }
-    if (Kind == akChord && !sector.Full()) addLine(finish, start);
-    outline.Merge();
+    if (Kind == akChord && !sector.Full()) outline.AddEdge(finish, start);
+    outline.Finish();
   }
 
   if (Kind != akArc && HasFill(Canvas.Brush())) {
@@ -325,7 +378,8 @@
     TSpanSet fill;
     for (int64_t y = top; y < bottom; ++y) {
       const TFigureRow row = figure.Row(y);
-      // The outline's spans of the row, passed left to right with the pixels.
+      // The outline's spans of the row, pattern gaps included, passed left to right with the
+      // pixels.
       const std::span<const TSpanSet::TSpan> drawn = outline.Row(y);
       size_t next = 0;
       AddWhere(fill, y, row.Inner0, row.Inner1, clip, [&](int64_t x) {
